The zone round trip in the master-file fuzz target accepts records that have changed. After the first write and read, it only checks that the number of enabled records is the same, so a record that comes back as another type goes unnoticed. The later comparison also treats two records as equal when text containing `|` has moved from one field to the next. Both cases should stop the run. A failed round trip should also report what changed: the types and their counts, or the first differing record and its field, alongside the zone texts.

The target's promise is that a zone which reads can be written, and that the written text gives the same enabled records again. There are two comparisons behind that promise. The first sets the zone read from the input against the zone read from its written text. The second sets that zone against the one read after another write. Each of them accepts some differences that it should catch.

The first comparison is `comparedCount(theSecond) == comparedCount(theZone)`. `comparedCount` adds one for every record that `isCompared` accepts and looks at nothing else about it. A record that changes its type between the two readings therefore still counts as one record, and the check passes.

The second comparison does not make up for this, because it never sees the original zone. It compares `theThird` with `theSecond`, and both come from written text. If a type is already wrong in `theSecond`, it is written and read again in its wrong form, and the two zones agree.

Take a zone with a single enabled MX record, type 15, and suppose a fault in the writer made it read back as an NS record, type 2. Today the counts are 1 and 1, so the first check passes, and the later zones both hold the NS record. With the counts kept per type, type 2 has 0 records before and 1 after, and type 15 has 1 before and 0 after. The run stops with both of these lines in its report.

The second comparison has a weakness of its own. `recordsOf` joins name, TTL, type, data, comment, enabled flag and aging into one string with `|` between them. Nothing stops a field from containing that character itself, and fuzzed text will contain it sooner or later. The joined string then no longer shows where one field ends and the next begins.

For example, a record has name `www`, TTL `300`, type 16, data `a|b`, comment `c` and aging 0. Its string is `www|300|16|a|b|c|1|0`. A record with data `a` and comment `b|c` gives exactly the same string, so text that leaked from the data into the comment would pass. When the fields are compared one by one, `a|b` differs from `a`, and the report says that record 0 differs in its data.

Escaping the separator inside each field would also remove the ambiguity, but it would still build a string per record only to compare it. I prefer to have `recordsOf` return pointers to the records and to compare their fields directly. The collections are local to `checkZone` and do not change after they are read, and the record store keeps an entry's address until the entry is removed, so the pointers stay valid for the whole comparison. This also makes it easy to name the field that differs.

The enabled flag can go from the comparison without weakening it. `isCompared` only accepts records for which `isEnabled()` is true, so that part of the string is always `1`. A record that comes back disabled is left out of its list, and that shows up as a difference in the per-type counts or in the number of records.

I considered using the full field comparison for the first step as well, but that would ask for more than the format promises. The writer puts comments and statements at the head and then the SOA, so positions in the list can move legitimately. Owner names that stood before an `$ORIGIN` line are also kept relative by the first reader, so the texts may differ for good reasons. The type does not depend on layout or on qualification, so it is the property I can demand here without inventing a rule.

Counting per type is strictly stronger than the present total. If the totals differ, the count of at least one type must differ too, so every input that fails today still fails. The new demand is only that the same number of records is not made up of different types. Comment lines and disabled records stay out of it, because they may trade places under the format's own rule.

The order of records still matters in the second comparison, as it does now. The two lists are walked in parallel up to the shorter length, and the first differing field ends the walk. If all shared positions agree but the lengths differ, the difference is reported as a change in the number of records. Two empty lists give an empty text, which means that there is no difference.

The report deserves some care, because a failed run currently prints the zone texts and leaves the reader to find the record. The fields of a record's data are separated by TAB, and fuzzed text can hold any byte. I therefore show each field in brackets and write bytes that do not print as hexadecimal escapes, so a TAB is not mistaken for a space. The zone texts stay in the message, since they are needed to reproduce the failure.

The comments have to follow the code. The statement at the top of the file and the one in `checkZone` both speak of reading back to the same enabled records, while the first step only establishes a count. They should say which property holds after the first reading and which holds after the second.

No file besides this one calls these helpers, since they sit in the unnamed namespace, and the replay main only uses the entry point, whose input layout stays as it is. Existing inputs therefore keep their meaning and should be replayed once against the stricter checks. I expect them to pass, because the writer probably names every type with the word that the reader knows, but that still has to be checked. Good seeds to add to that replay are a zone that mixes several types, and a TXT record with `|` in both its data and its comment.

@@ -1,9 +1,12 @@
 // Zone master files: the whole-zone reader with the zone-file writer, the field-based reader of the
 // client's editor, and the record data checks. Syntax errors are qvExceptions; a zone that reads
-// must write a text that reads, and once written it must read back to the same enabled records.
+// must write a text that reads and that holds as many enabled records of each type; the zone read
+// from that text must come through another writing and reading with every field unchanged.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "datastruct/qvRecordCollection.h"
@@ -32,30 +35,109 @@
 	return inRecord.isEnabled() && inRecord.type() != kUnknownRecord;
 }
 
-// Each enabled record as one line of its fields, in the collection's order. Comment lines and
-// disabled records are left out: a comment whose text reads as a record is a disabled record by the
-// format's own rule, so they may trade places when a zone is written and read again.
-std::vector<std::string> recordsOf(const qvRecordCollection& inZone)
-{
-	std::vector<std::string> theRecords;
+// Each enabled record, in the collection's order; the pointers are valid until the collection
+// changes. Comment lines and disabled records are left out: a comment whose text reads as a record
+// is a disabled record by the format's own rule, so they may trade places when a zone is written and
+// read again.
+std::vector<const qvResourceRecord*> recordsOf(const qvRecordCollection& inZone)
+{
+	std::vector<const qvResourceRecord*> theRecords;
 	for (un32 i = 0; i < inZone.size(); ++i)
 	{
 		const qvResourceRecord& theRecord = *inZone.getNthRecord(i);
 		if (!isCompared(theRecord))
 			continue;
-		theRecords.push_back(theRecord.name() + '|' + theRecord.ttl() + '|' + std::to_string(theRecord.type()) + '|' +
-		                     theRecord.data() + '|' + theRecord.comment() + '|' + (theRecord.isEnabled() ? "1" : "0") +
-		                     '|' + std::to_string(theRecord.aging()));
+		theRecords.push_back(&theRecord);
 	}
 	return theRecords;
 }
 
-size_t comparedCount(const qvRecordCollection& inZone)
-{
-	size_t theCount = 0;
-	for (un32 i = 0; i < inZone.size(); ++i)
-		theCount += isCompared(*inZone.getNthRecord(i)) ? 1 : 0;
-	return theCount;
+// The first field in which two records differ, or null when they agree in all of them. The fields are
+// compared one by one: joined into one text, they would hide a piece that moved from one field to the
+// next whenever a field holds the separator itself.
+const char* differingField(const qvResourceRecord& inA, const qvResourceRecord& inB)
+{
+	if (inA.name() != inB.name())
+		return "name";
+	if (inA.ttl() != inB.ttl())
+		return "TTL";
+	if (inA.type() != inB.type())
+		return "type";
+	if (inA.data() != inB.data())
+		return "data";
+	if (inA.comment() != inB.comment())
+		return "comment";
+	if (inA.aging() != inB.aging())
+		return "aging";
+	return nullptr;
+}
+
+// A field's text for a report: in brackets, and each byte that does not print as a hexadecimal
+// escape, so that a TAB is not taken for a space.
+std::string shownText(const std::string& inText)
+{
+	static const char* const kDigits = "0123456789abcdef";
+	std::string theShown("[");
+	for (const char theChar : inText)
+	{
+		const unsigned char theByte = static_cast<unsigned char>(theChar);
+		if (std::isprint(theByte))
+		{
+			theShown.push_back(theChar);
+			continue;
+		}
+		theShown += "\\x";
+		theShown.push_back(kDigits[theByte >> 4]);
+		theShown.push_back(kDigits[theByte & 15]);
+	}
+	theShown.push_back(']');
+	return theShown;
+}
+
+std::string shownRecord(const qvResourceRecord& inRecord)
+{
+	return "name " + shownText(inRecord.name()) + " TTL " + shownText(inRecord.ttl()) + " type " +
+	       std::to_string(inRecord.type()) + " data " + shownText(inRecord.data()) + " comment " +
+	       shownText(inRecord.comment()) + " aging " + std::to_string(inRecord.aging());
+}
+
+// The types of which the zones hold different numbers of enabled records, one line each; empty when
+// there is none. The order of the records does not count, as the writer may move them.
+std::string typeDifference(const qvRecordCollection& inBefore, const qvRecordCollection& inAfter)
+{
+	std::map<qvResRecType, std::pair<size_t, size_t>> theCounts;
+	for (const qvResourceRecord* theRecord : recordsOf(inBefore))
+		++theCounts[theRecord->type()].first;
+	for (const qvResourceRecord* theRecord : recordsOf(inAfter))
+		++theCounts[theRecord->type()].second;
+	std::string theDifference;
+	for (const auto& theEntry : theCounts)
+	{
+		const std::pair<size_t, size_t>& theCount = theEntry.second;
+		if (theCount.first != theCount.second)
+			theDifference += "type " + std::to_string(theEntry.first) + ": " + std::to_string(theCount.first) +
+			                 " records became " + std::to_string(theCount.second) + "\n";
+	}
+	return theDifference;
+}
+
+// The first place where the enabled records of the zones differ, in order and field by field; empty
+// when they are the same.
+std::string recordDifference(const qvRecordCollection& inBefore, const qvRecordCollection& inAfter)
+{
+	const std::vector<const qvResourceRecord*> theBefore = recordsOf(inBefore);
+	const std::vector<const qvResourceRecord*> theAfter = recordsOf(inAfter);
+	const size_t theShared = std::min(theBefore.size(), theAfter.size());
+	for (size_t i = 0; i < theShared; ++i)
+	{
+		const char* const theField = differingField(*theBefore[i], *theAfter[i]);
+		if (theField)
+			return "record " + std::to_string(i) + " differs in its " + theField + ":\n" +
+			       shownRecord(*theBefore[i]) + "\n" + shownRecord(*theAfter[i]) + "\n";
+	}
+	if (theBefore.size() != theAfter.size())
+		return std::to_string(theBefore.size()) + " records became " + std::to_string(theAfter.size()) + "\n";
+	return std::string();
 }
 
 // The written zone, read back with the qualification the zone was first read with: a reader that
@@ -125,7 +207,9 @@
 		(void)qvResourceRecordUtils::checkSyntax(theRecord.name(), theRecord.ttl(), theRecord.type(), theRecord.data(),
 		                                         (inFlags & 16) != 0, (inFlags & 32) != 0);
 	}
-	// Once written, the zone reads back to the same enabled records, however the writer lays them out.
+	// Once written, the zone reads back to as many enabled records of each type, however the writer
+	// lays them out; their texts may change this once, as names may be held in another form. The zone
+	// read from the written text then keeps every field.
 	// The records of a long $GENERATE run differ only by their counter: a few thousand of them show
 	// what the whole run would, and reading 65536 of them three times over outlasts a fuzzing step.
 	if (theZone.size() > kMaxRoundTripRecords)
@@ -133,7 +217,8 @@
 	const std::string theText = zoneText(theZone);
 	qvRecordCollection theSecond(kOrigin);
 	readWritten(theText, (inFlags & 1) != 0, theSecond);
-	QV_FUZZ_CHECK(comparedCount(theSecond) == comparedCount(theZone), inText + "\n-> " + theText);
+	const std::string theTypeChange = typeDifference(theZone, theSecond);
+	QV_FUZZ_CHECK(theTypeChange.empty(), theTypeChange + inText + "\n-> " + theText);
 	const std::string theSecondText = zoneText(theSecond);
 	// The reader makes the same records of the same text under the same settings: a second text equal
 	// to the first reads back to the second zone, as that zone was read from it.
@@ -141,7 +226,8 @@
 		return;
 	qvRecordCollection theThird(kOrigin);
 	readWritten(theSecondText, (inFlags & 1) != 0, theThird);
-	QV_FUZZ_CHECK(recordsOf(theThird) == recordsOf(theSecond), theText + "\n-> " + theSecondText);
+	const std::string theRecordChange = recordDifference(theSecond, theThird);
+	QV_FUZZ_CHECK(theRecordChange.empty(), theRecordChange + theText + "\n-> " + theSecondText);
 }
 
 void checkFields(const std::string& inText, un8 inFlags)
